FontToSetting writes the font name between quotes exactly as it is, but a name that itself holds a quote directly followed by a comma does not read back. The name is cut at that inner quote and the parts behind it are misread. A font saved under such a name should read back with its full name. The stored text must stay as it is, so existing settings keep working.

NameAndComma takes the first quote followed by a comma, searching from position 1, as the end of a quoted name. FontToSetting puts font.name between quotes without escaping anything, so a name that contains that pair produces a text with two possible ends, and the reader picks the wrong one. For the name Old", Style at 12 points, bold and clRed, the stored text is "Old", Style", 12, [Bold], [clRed]. Today closing is 4, so the name comes out as Old and the comma position as 5. The size is then looked for in the text that begins with Style, which is not a whole number, so FontFromSetting returns false and leaves the shortened name in the spec. The main window has a call that reads the stored text over DefaultEntryFont and ignores the result, so it probably shows Old with the default size, style and colour.

Escaping the quote when writing would be the obvious cure, but it changes a stored format, and a setting that already holds such a name would still not read. The written text already contains enough information. Behind the comma that ends the name come the size, the styles and the colour, separated by exactly two more commas, and none of those three parts contains a comma when FontToSetting writes them. An inner pair always has at least three commas behind it, because the real closing comma and the two separators all follow it. ClosingQuote can therefore walk the pairs from the front and return the first one with exactly two commas behind it. For the example, the pair at 4 has three commas behind it and is passed over, while the pair at 12 has two, so the name is Old", Style and the comma position is 13.

Simply taking the last pair with rfind would also read every written text. However, FontFromSetting skips brackets without looking at them, so a hand-edited text with a stray quote before a later comma can be accepted today, and rfind would move the end of its name into the styles. Counting commas keeps the first pair in an ordinary case of that sort. When no pair has two commas behind it, ClosingQuote returns the first pair, so a text with a single pair gives the same name and comma as now. For "Tahoma", 10, [], [clWindowText] that is still 7 for the quote and 8 for the comma, and the truncated "Tahoma", 10 still yields Tahoma. The branch for a text without any such pair is not affected.

The count ties the reader to the number of parts that FontToSetting writes. I give it a named constant and put a remark at the writer, because a further part there would otherwise break the reading without any warning. Each candidate counts the commas in the rest of the text, which is quadratic in the worst case, but a font setting is a short line, so I accept that in exchange for a plain loop.

A test should send Old", Style through FontToSetting and FontFromSetting and expect an equal spec. A second name such as A", 5, x is worth adding, because a number follows its inner pair and a check of the size alone would be fooled by it. The truncated text should still return false with the name Tahoma left in the spec. The fuzz check skips names that contain a quote, so it does not cover this case by itself.

@@ -8,6 +8,7 @@
 
 #include "common/uPvcStr.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -130,15 +131,35 @@
     return text.substr(front, text.size() - front - back);
 }
 
+// The commas FontToSetting writes behind the one that ends the name: before the styles and before
+// the colour.
+constexpr std::ptrdiff_t kCommasBehindName = 2;
+
+// The position of the quote that closes a quoted name; npos when no quote is followed by a comma.
+// The name may hold a quote and a comma itself, so the pair wanted is the one with just the
+// commas of the size, the styles and the colour behind it. When no pair has that many, the first
+// one is taken.
+std::size_t ClosingQuote(std::string_view text)
+{
+    constexpr std::string_view quoteComma = "\",";
+    // Searching from 1 skips the opening quote.
+    const std::size_t first = text.find(quoteComma, 1);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(quoteComma, at + 1)) {
+        const std::string_view behind = text.substr(at + quoteComma.size());
+        if (std::count(behind.begin(), behind.end(), ',') == kCommasBehindName)
+            return at;
+    }
+    return first;
+}
+
 // Where the name ends: at the quote that closes it when there is one before a
 // comma, else, as the text form was always read, one character before the
 // first comma. Gives the name and the position of the comma after it.
 std::optional<std::pair<std::string_view, std::size_t>> NameAndComma(std::string_view text)
 {
     if (StartsWith(text, "\"")) {
-        // Searching from 1 skips the opening quote; a quote not followed by a comma stays in the
-        // name.
-        const std::size_t closing = text.find("\",", 1);
+        // A quote not followed by a comma stays in the name.
+        const std::size_t closing = ClosingQuote(text);
         if (closing != std::string_view::npos)
             return std::pair{text.substr(1, closing - 1), closing + 1};
     }
@@ -163,7 +184,9 @@
 
 std::string FontToSetting(const EntryFontSpec &font)
 {
-    // The default font gives "Tahoma", 10, [], [clWindowText].
+    // The default font gives "Tahoma", 10, [], [clWindowText]. A quote in the name is written as it
+    // is; ClosingQuote tells it from the closing one by the commas behind, so a further part here
+    // has to be counted in kCommasBehindName.
     return "\"" + font.name + "\"" + std::string(kSeparator) + std::to_string(font.size) + std::string(kSeparator)
            + "[" + StylesText(font) + "]" + std::string(kSeparator) + "[" + ColourToText(font.colour) + "]";
 }
